The parameterised quit test decides twice, in two separate blocks, whether the window must already be hidden, and carries the answer between them in a local flag. State that expectation once, so the test reads as its scenario. No way of quitting may lose a check.

HidesTheWindowAtOnceAndLetsTheJobFinish compares GetParam() with Way::interrupt twice. The first comparison, inside the callback, decides whether to store !root->isVisible() in hidden_at_once. The second, after the loop has ended, decides whether to expect that flag to be true. The two conditions must stay in step: if only the second were widened to cover the interrupt, the test would fail on a flag that was never set. The rule really belongs to the way of quitting, and quit_by already has a switch with one case for each way.

I therefore put the check in quit_by, directly after the switch, and let the interrupt case return before reaching it. The signal handler only passes the interrupt on to the event loop, so the window cannot be expected to be hidden as soon as std::raise returns. Merging the two conditions inside the test body would still leave it branching on its own parameter. A gtest expectation can stand in quit_by whatever it returns, because only the fatal ASSERT_ macros need a function that returns void.

With Way::control_q, the present code sets hidden_at_once to true when the key press hides the window, and EXPECT_TRUE passes later. The new code evaluates EXPECT_FALSE(root->isVisible()) right after the key press and passes as well. If the window were still visible at that moment, the flag would stay false and fail after the loop, whereas the new expectation fails on the spot with its own message. With Way::interrupt, neither version looks at the window inside the callback.

One case needs care: a callback that never runs. Today hidden_at_once would stay false and fail the test. Afterwards the check in quit_by would not run, but nothing would have hidden the window either, so the EXPECT_FALSE(root->isVisible()) after the loop still fails. That expectation has to remain unconditional, because it is also the visibility check for the interrupt. The lambda no longer uses any local variable, so capturing this is enough.

@@ -78,8 +78,12 @@
         switch (way) {
         case Way::close_request: root->close(); break;
         case Way::control_q: press_control_q(); break;
-        case Way::interrupt: std::raise(SIGINT); break;
+        // The signal handler only passes the interrupt on to the event loop, so the window is not
+        // hidden yet when raise returns.
+        case Way::interrupt: std::raise(SIGINT); return;
         }
+        // The other ways hide the window before they return.
+        EXPECT_FALSE(root->isVisible()) << "the window was not hidden at once";
     }
 };
 
@@ -90,18 +94,8 @@
     start_conversion(workbook);
     ASSERT_TRUE(wait_job_started());
 
-    bool hidden_at_once = false;
-    EXPECT_TRUE(ends_the_event_loop([&] {
-        quit_by(GetParam());
-        // For the interrupt, visibility is only checked after the loop ends.
-        if (GetParam() != Way::interrupt) {
-            hidden_at_once = !root->isVisible();
-        }
-    }));
+    EXPECT_TRUE(ends_the_event_loop([this] { quit_by(GetParam()); }));
     EXPECT_FALSE(root->isVisible());
-    if (GetParam() != Way::interrupt) {
-        EXPECT_TRUE(hidden_at_once);
-    }
 
     // The job carries on; its last step has no window left to stop the bar.
     EXPECT_EQ(page->a.load(), 1);
